The test that holds pack and open to one bound on tables and names does not check what its comment promises. The archive it opens was packed before the bound was lowered, so the one packed exactly at the bound is never opened, and a refused tree is not checked for leaving no bytes behind. Two smaller faults weaken it further: an exception leaves the lowered bound in force for later tests, and a failed write of the test archive lets the previous round's file be opened. Please make the test prove its claim and always restore the bound.

The comment on TablesAndNamesAreBoundAlikeByPackAndOpen says that at the bound an archive packs and opens. The loop body does something slightly different. It sets g_archive_held_limit to kMaxArchiveHeldBytes, builds bytes, writes them as t.qvk, and only then lowers the limit. The later build_archive call under the lowered limit fills out, but the archive that open_archive_file reads is still t.qvk. So the packer's result at the bound is never opened by anything.

Take a round of format 1 with held at 190 and limit at 190. Under the present lines fits is true, build_archive has to succeed, and t.qvk has to open, but out is then thrown away. If the packer wrote something different or broken when the tree just meets the limit, the test would still pass. With the change, the same round also writes out to a second file, opens it while the limit is still 190, and looks up b and d/a.txt in it.

Now take the same format with limit at 189. Here fits is false, the packer must return false, and t.qvk must be refused on opening. Nothing checks what out holds after that refusal, although the entry-count test does make that check with EXPECT_TRUE(out.empty()). The contract of build_archive is that a tree refused for its size is refused before anything is read or packed. Since out is a fresh vector in every round, it must still be empty, and the refused rounds should say so.

For refused rounds, t.qvk has to stay as it is. The packer cannot produce an archive that passes the lowered limit, so the only way to show the reader refusing one is to pack it under the full bound first. That is why I keep the existing open of t.qvk in every round and add the second open for the fitting round, instead of replacing one with the other.

I considered comparing out with bytes in place of opening it. Both come from the same tree and, probably, the same effective options, so they should be equal. But that would tie this test to the packer being repeatable byte for byte, which is a different property, and a mismatch would not say whether the archive is usable. Opening the archive and finding both files in it checks exactly what the comment claims.

The entry-count test already contains the sequence I need: write the bytes, open them with the game key, find a file, close the context. I move that into one helper, expect_opens_with, and both tests use it. Inside the helper, a failed write or a failed open is fatal, so no lookup runs on a context that never opened. The calling test still goes on afterwards, so the entry-count test reaches its refusal of one entry more, as it does today. In the small tree I look up b before d/a.txt, so the lookup at the root does not depend on the state left by a lookup in a folder.

The second weakness is the lowered global. It is restored by a plain assignment on the last line of the test, and that line only runs if control gets there. If build_archive or open_archive_file throws while the limit is 189, the framework by default catches the exception and carries on with the next test in the same process. That test would then pack and open under 189 bytes and fail for a reason that has nothing to do with it. A small object whose destructor assigns kMaxArchiveHeldBytes covers normal completion, a fatal assertion and an exception alike, and it makes the trailing assignment redundant.

A fixture class with its own TearDown would also restore the limit. I prefer the scoped object because only this test lowers the bound, and PackLimits can then stay a plain alias of fixture::TempDirTest. The assignment at the start of each round stays too, because every t.qvk must be built under the full bound even though the round before it lowered the limit.

The third weakness is the write of t.qvk. fixture::write_file uses ASSERT internally, but a fatal failure there only returns from write_file and not from the test. Because every round reuses the name, a file that cannot be opened for writing would leave the archive of the previous round in place, possibly in another format, and the checks that follow would judge the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

No existing expectation is dropped: the results, the message texts and the lookup of d511/f1022 remain. The new expectations follow from the documented behaviour of the packer and the reader, so the tests should pass with the program as it stands. The comment above the test needs rewording, because it should say which archive is opened in which case, and that a refused tree gives no bytes.

@@ -9,6 +9,26 @@
 namespace {
 
 using PackLimits = fixture::TempDirTest;
+
+// Puts the bound on tables and names back to the program's own, however the test that lowers it ends.
+struct HeldLimitReset {
+  ~HeldLimitReset() { g_archive_held_limit = kMaxArchiveHeldBytes; }
+};
+
+// Writes bytes as the archive path: it opens under the bounds now in force, and each of files is
+// found in it.
+void expect_opens_with(const std::string& path, const std::vector<uint8_t>& bytes,
+                       const std::vector<std::string>& files) {
+  ASSERT_NO_FATAL_FAILURE(fixture::write_file(path, bytes));
+  ArchiveContext context;
+  const char* why = nullptr;
+  ASSERT_EQ(open_archive_file(&context, path.c_str(), archive_cipher::kGameKeyString, &why), 0) << why;
+  for (const std::string& file : files) {
+    ArchiveFileEntry entry;
+    EXPECT_TRUE(find_archive_file_entry(&context, file.c_str(), &entry)) << file;
+  }
+  close_archive(&context);
+}
 
 // The most entries an archive may hold pack; one more is refused, named with the limit. The tree
 // is held in memory, so no half a million files are made on disk.
@@ -31,13 +51,7 @@
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(qvk::build_archive(root, options, &out, &error)) << error;
-  fixture::write_file("full.qvk", out);
-  ArchiveContext context;
-  const char* why = nullptr;
-  EXPECT_EQ(open_archive_file(&context, "full.qvk", archive_cipher::kGameKeyString, &why), 0) << why;
-  ArchiveFileEntry entry;
-  EXPECT_TRUE(find_archive_file_entry(&context, "d511/f1022", &entry));
-  close_archive(&context);
+  expect_opens_with("full.qvk", out, {"d511/f1022"});
 
   root.children.push_back(fixture::file_node("one more", {}));
   out.clear();
@@ -47,13 +61,15 @@
 }
 
 // The bytes of tables and names an open may hold bound the packer by the same count: at the bound
-// an archive packs and opens, a byte below it the packer refuses the tree and the open the archive.
+// the tree packs and the archive made of it there opens; a byte below it the packer refuses the
+// tree, giving no bytes, and the open refuses the archive packed under the full bound.
 // The bound is lowered so a small tree meets it; formats differ in their records' widths.
 TEST_F(PackLimits, TablesAndNamesAreBoundAlikeByPackAndOpen) {
   // Folders: the root and d (16 or 32 bytes each); entries d, d/a.txt and b (40, 44 or 64 bytes
   // each); names: 10 bytes for "d" and "b", 18 for "a.txt" (head, upper-case name, name, its end).
   const qvk::PackNode root = fixture::folder_node(
       "", {fixture::folder_node("d", {fixture::file_node("a.txt", {'a'})}), fixture::file_node("b", {'b'})});
+  HeldLimitReset reset;
   struct Case {
     int format;
     uint64_t held;
@@ -63,7 +79,8 @@
       SCOPED_TRACE("format " + std::to_string(c.format) + ", limit " + std::to_string(limit));
       g_archive_held_limit = kMaxArchiveHeldBytes;
       const std::vector<uint8_t> bytes = fixture::build(root, c.format, false);
-      fixture::write_file("t.qvk", bytes);
+      // A write that fails ends the test: the round before left its own t.qvk there.
+      ASSERT_NO_FATAL_FAILURE(fixture::write_file("t.qvk", bytes));
       g_archive_held_limit = limit;
       const bool fits = limit == c.held;
       qvk::PackOptions options;
@@ -81,9 +98,14 @@
       EXPECT_EQ(why ? std::string(why) : "",
                 fits ? "" : "its names and file table take more than an archive may hold (" + size_words(limit) + ")");
       close_archive(&context);
+      if (fits) {
+        // t.qvk was packed under the full bound; what was packed at this one has to open at it too.
+        expect_opens_with("packed.qvk", out, {"b", "d/a.txt"});
+      } else {
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
-  g_archive_held_limit = kMaxArchiveHeldBytes;
 }
 
 }  // namespace
